The capsule machine can take the player's points and give no card. This happens when the catalogue limits place the drawn card outside the series the machine is turning for: nothing is kept, the turn counts as a duplicate, and wp are paid back for a card the player does not own.

A card that belongs to another series should be kept there and judged new or duplicate by that collection. If no series holds it, the turn should cost nothing, play the refusal sound and leave the machine ready. A machine entered for a series the limits do not count should turn for series 1.

A turn of the handle draws a number with `drawCapsuleCardNumber` and passes it to `addToCollection` together with `g.shop.capsuleSeries`. This assumes that a card drawn for a series always belongs to that series in the collection. The draw function receives only the random source and the series, so its table is most likely fixed. The collection instead follows the catalogue limits, which are loaded from the save folder and can give other series sizes or a smaller series count.

When the two disagree, the result is quietly wrong. `addToCollection` is documented to change nothing for a card outside the given series, and to return `kDuplicate` in that case. `payForTurn` takes that answer at face value: `card.isNew` becomes 0, `duplicatePoints` is looked up, two points are deducted and the payback is added to `wpBalance`. The comment above the function promises that points are never paid without the card, and this path breaks that promise.

Take limits that count three series of 10, 10 and 8 cards, and a machine turning for series 1 that draws card 11. Today the call asks for card 11 in series 1, which now holds cards 1 to 10. Nothing is written, the card counts as a duplicate and 5 points become 3. With the new lines, `seriesOfCard` returns 2 because series 2 starts at card 11. The card is marked as owned there, counts as new if that flag was clear, and pays no payback. The two points are still spent, but now they buy something.

Now take limits that count only one series, of 10 cards, and the same draw. Card 11 has no series at all, so no collection file can hold it. Today the player again drops from 5 points to 3 and receives wp for a card that was never kept. With the new lines `keptInSeries` is 0, so `turnHandle` returns false before anything is paid and the 5 points remain.

I considered drawing again until a keepable card comes out. That changes the odds and uses an unpredictable number of random values. It could also loop forever when the limits leave no place for any card of the machine, so it would need an arbitrary cap. Refusing the single turn is simpler, and `turnHandle` already has a false result that means the turn did not happen. The player can simply turn the handle again. The refusal plays `SE\43`, the sound a failed save already uses. I add no explanatory line, because neither of the existing refusal reasons describes this case.

`obtainCard` from the shop's shared card functions also marks a card in its own series. However, it returns only whether the card was new, so a card without a series would probably still look like a duplicate. The decision to charge depends on telling those two cases apart, so I look up the series explicitly and pass it on to the payment.

The draw and the series lookup have to come before `runSaveAction`, since a refused turn should not open a save action that has nothing to write. Moving them is safe for the failure path: the save action restores the profile and the drawn card when a write fails, and neither has changed at that point. A failed save uses up a random number today as well. `payForTurn` then no longer needs the platform and receives the finished draw instead, while the order of collection, points and payback stays as it is.

Entry to the machine has a related gap. The present check only rejects series outside 1 to 3, although its comment says the machine never turns for a series whose cards could not be kept. If the limits count two series, series 3 still passes. I cap the accepted range at the smaller of three and the counted series, and anything else falls back to series 1 as before. The fixed three becomes a named constant, because it describes the machine and not the collection.

With the standard limits the sizes are 12, 8 and 8, and a card drawn for a series should belong to that same series, so an ordinary game keeps its results. That rests on the draw table matching the standard layout, which a quick check over all three series should confirm. The extra cost is one more read of the limits per turn and one per entry, which is negligible beside the save itself.

Tests should write limits of 10, 10 and 8, force card 11 from series 1, and check that series 2's flag is set, that `isNew` is 1 and that exactly two points are gone. A second test should use a single series of 10 cards with the same draw, and check that points, wp, statistics and `drawnCard` are unchanged and that the step is still ready. A third should enter with series 3 while two series are counted, and expect series 1. A turn under the standard limits should also be pinned, for a new card and for a duplicate.

@@ -1,5 +1,6 @@
 // The capsule machine: each turn of the handle costs 2 points and gives one card of the chosen
-// series; a duplicate pays back its duplicate points in wp once the player has seen the card.
+// series; a duplicate pays back its duplicate points in wp once the player has seen the card. A card
+// the collection has no place for is not given, and its turn costs nothing.
 #include "cards/catalogue.h"
 #include "engine/assets.h"
 #include "engine/click_areas.h"
@@ -30,6 +31,7 @@
 constexpr int kCapsuleNewLabelSlot = 4;
 constexpr int kBackButtonSlot = 5; // layer4
 
+constexpr int kMachineSeries = 3; // the machine holds cards of series 1..3
 constexpr int kTurnPrice = 2;
 constexpr int kMaxWpBalance = 999;
 constexpr int kCapsuleTop = 220;
@@ -80,15 +82,36 @@
     return c.x < x && x < c.x + c.width && c.y + kCapsuleHidden < y && y < c.y + c.height;
 }
 
-// A turn of the handle. The card is drawn and kept in the collection before the two points are paid
-// (with a duplicate's payback), and the draw is counted last: a turn cut short by the program
-// ending leaves the player the card, never the points paid without it. The wp text waits until
-// the card has risen into view.
-void payForTurn(Game& g, Platform& p) {
+// The last series the machine can turn for: the catalogue limits may count fewer than it holds.
+int lastMachineSeries() {
+    return std::min(kMachineSeries, seriesCount(loadCatalogueLimits(saveFolder())));
+}
+
+// A card out of the machine, and the series whose collection file keeps it: 0 when the catalogue
+// limits give the card no series.
+struct CapsuleDraw {
+    int number = 0;
+    int keptInSeries = 0;
+};
+
+// The catalogue limits decide which series a card belongs to; with other limits than the standard
+// ones that may not be the series the machine turns for.
+CapsuleDraw drawCapsule(Platform& p, int machineSeries) {
+    CapsuleDraw draw;
+    draw.number = drawCapsuleCardNumber(p, machineSeries);
+    draw.keptInSeries = seriesOfCard(loadCatalogueLimits(saveFolder()), draw.number);
+    return draw;
+}
+
+// Pays for a turn that drew a card with a series. The card is kept in the collection before the two
+// points are paid (with a duplicate's payback), and the draw is counted last: a turn cut short by the
+// program ending leaves the player the card, never the points paid without it. The wp text waits
+// until the card has risen into view.
+void payForTurn(Game& g, const CapsuleDraw& draw) {
     DrawnCard& card = g.shop.drawnCard;
-    card.number = drawCapsuleCardNumber(p, g.shop.capsuleSeries);
+    card.number = draw.number;
     g.shop.rareFlag = 0;
-    card.isNew = addToCollection(saveFolder(), g.shop.capsuleSeries, card.number) == CollectionAdd::kNew;
+    card.isNew = addToCollection(saveFolder(), draw.keptInSeries, card.number) == CollectionAdd::kNew;
     card.duplicatePoints = card.isNew ? 0 : duplicatePoints(card.number);
     g.profile.points -= kTurnPrice;
     g.profile.wpBalance = std::min(kMaxWpBalance, g.profile.wpBalance + card.duplicatePoints);
@@ -96,10 +119,16 @@
     recordCapsuleDraw(saveFolder(), g.profile, card.isNew, card.duplicatePoints);
 }
 
-// The turn is kept whole or not at all: when the disk refuses it, nothing is paid or drawn and the
-// machine stays ready. False when the turn did not happen or the card's picture failed to load.
+// The turn is kept whole or not at all: when the disk refuses it, or no series has a place for the
+// card, nothing is paid or given and the machine stays ready. False when the turn did not happen or
+// the card's picture failed to load.
 bool turnHandle(Game& g, Platform& p) {
-    if (!runSaveAction(g, p, [&] { payForTurn(g, p); })) return false;
+    const CapsuleDraw draw = drawCapsule(p, g.shop.capsuleSeries);
+    if (draw.keptInSeries == 0) {
+        playEffect(p, "SE\\43");
+        return false;
+    }
+    if (!runSaveAction(g, p, [&] { payForTurn(g, draw); })) return false;
     const DrawnCard& card = g.shop.drawnCard;
     showCounter3(g, g.profile.points);
     Sprite& slot = drawnCardSlot(g);
@@ -147,8 +176,8 @@
     g.shop.drawnCard = DrawnCard{};
     g.shop.inCapsuleZone = 0;
     // The machine turns for the series chosen in front of it; a machine entered any other way turns
-    // for series 1, never for a series whose cards could not be kept.
-    if (g.shop.capsuleSeries < 1 || g.shop.capsuleSeries > 3) g.shop.capsuleSeries = 1;
+    // for series 1, and so does one entered for a series the catalogue limits do not count.
+    if (g.shop.capsuleSeries < 1 || g.shop.capsuleSeries > lastMachineSeries()) g.shop.capsuleSeries = 1;
     if (!loadBackdrop(g, p, "DATA\\bg12")) return;
     auto& layer1 = g.sprites.layer1;
     if (!loadPlaced(g, p, capsule(g), "DATA\\CC00r", 324, kCapsuleTop, 120, 170, 1)) return;
